The motion region tests lock regions but do not exercise unlocking one. An unlocked region may already touch or overlap its neighbours, so it has to join them at the next merge without losing a rectangle. Please cover this in the test on merge order, checking the exact resulting grouping, and let the random edits unlock regions as well as lock them.

Step 7 of the random edits picks a region and sets `locked` to true, and its comment says that no step unlocks a region. If the pick is already locked, the assignment has no effect, so a lock from this step goes away during a round only when its region is removed. The merge order test stops once it has compared `stillLocked` with `locked`. That shows the locked rectangles survive unchanged, but it says nothing about what happens when they become ordinary regions again.

Unlocking matters because it can create many contacts at once. Take unlocked regions at {0,0,10,10} and {20,0,10,10} with a locked one at {10,0,10,10} between them. The outer two do not touch, so three separate regions are correct while the lock holds. Once the middle one is unlocked, it shares a side with both neighbours, and a merge must leave one region with three rectangles. The present lines never reach that state. With the new lines, the merge order test unlocks the regions, calls `MergeRegions`, and expects the same grouping that `Components` gives for the unlocked and locked rectangles together.

I extend the merge order test because its set already mixes locked and unlocked regions that may overlap, and `Components` gives an expected result that does not come from the merging code. Comparing through `Partition` leaves the order of regions and rectangles open, which is right because the interface does not promise an order for a merge of several regions. Here I clear all the locks before a single merge, which is the harder case for the merging. I also expect no locked group to remain, so a flag that survives the merge would show up.

In the random edits I make step 7 flip the flag instead of adding another step number. The range of `op` and the weights of the other steps can then stay as they are, and locking still happens whenever the pick is unlocked. If a pick is locked, the present code leaves `locked` at true. The new code sets it to false and merges before `ExpectInvariants` runs. That order is necessary, because an unlocked region that touches another unlocked one breaks the no-touch rule until the merge. Locking needs no merge, since it only takes a region out of merging. The old comment becomes false, so it has to change too.

Both places call `ComputeAllOutlines` after `MergeRegions`. The header says that operations changing geometry finish with fresh outlines, but its short declaration of `MergeRegions` does not say whether a direct call does so, and I do not want these checks to rest on that. The cost is that they do not test whether the merge refreshes the outlines by itself. What they pin down is the grouping, that no rectangle is lost, and that the set is valid after unlocking. I make no claim about which region is selected when the selected one is absorbed, beyond what `ExpectInvariants` already demands.

@@ -376,6 +376,17 @@
             // A plain vector comparison: the locked rectangles must be unchanged and still in
             // their original order, even where unlocked ones overlap them.
             EXPECT_EQ(stillLocked, locked);
+            // Clearing the flags merges nothing by itself. The merge after it has to join the
+            // former locked regions with all they touch, also where one of them bridges two groups
+            // that were apart until now.
+            for (MotionRegion &region : set.regions) region.locked = false;
+            MergeRegions(set);
+            ComputeAllOutlines(set);
+            ExpectInvariants(set);
+            Rects all = rects;
+            all.insert(all.end(), locked.begin(), locked.end());
+            EXPECT_EQ(Partition(set, false), Components(all)) << round;
+            EXPECT_TRUE(Partition(set, true).empty()) << round;
         }
     }
 }
@@ -534,9 +545,18 @@
                 ComputeAllOutlines(set);  // as the editor does after taking a region out
                 break;
             case 7:
-                // No step unlocks a region. Unlocking one that overlaps another unlocked region
-                // would break the no-touch rule until a merge.
-                if (n > 0) set.regions[std::uniform_int_distribution<int>(0, n - 1)(rng)].locked = true;
+                // Flips the lock, so regions are released again in the course of a round.
+                if (n > 0) {
+                    MotionRegion &region = set.regions[std::uniform_int_distribution<int>(0, n - 1)(rng)];
+                    region.locked = !region.locked;
+                    // A region just unlocked may touch other unlocked ones, which breaks the
+                    // no-touch rule until a merge. Locking needs none. The reference must not be
+                    // used after the merge, which can remove regions.
+                    if (!region.locked) {
+                        MergeRegions(set);
+                        ComputeAllOutlines(set);
+                    }
+                }
                 break;
             case 8: HitTestRegions(pos(rng), pos(rng), set, nullptr, nullptr); break;
             }
